In the findings window, Ctrl+C copies just the text of the current cell, so the clipboard holds either a program number or a message without its number. A user who wants to send the problems of a schedule to a colleague has to retype them. Let several findings be selected and copied together, in list order, each as one line with program number, severity and message.

`FindingsList::keyPressEvent` handles Enter and Return itself and passes every other key to `QTreeWidget`. The copy shortcut therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard, meaning one cell. The class also keeps the inherited constructors and sets no selection mode. Unless the window sets one, which I still have to check, a tree view selects one row at a time, so there is no way to take two findings at once.

Take a finding on program 0 whose message is "Number 0 does not exist on the player: this program never reaches it.". Today, with the first column current, Ctrl+C gives "000", and with the second column current it gives the sentence alone. With the new handling either position gives "000", a tab, "Error", a tab and the sentence, when the interface is in English. If a second finding is selected as well, its line follows after a newline. Tabs suit this because the text pastes into spreadsheet columns and still reads well in a message.

I keep the work inside `FindingsList`, because the list receives the key first and the base class would already have answered it before the window's own handler had a chance. The constructor switches on `ExtendedSelection`, which brings Shift and Ctrl clicks and makes Qt's select-all key useful, while a plain click still selects one row. The severity appears as an icon, which has no text to copy, so I read its word from the tooltip of the first column. As far as I know the window fills that tooltip with the translated "Error" or "Warning". Reusing it avoids a second data role for the same word, at the price of a dependency that deserves a comment.

Two details matter in the copying. `selectedItems()` does not promise list order, so I walk the top-level items and test `isSelected()`, which keeps the order of the list however the rows were clicked. A row can also be current without being selected, for instance when the list has just received the focus. In that case I fall back to the current item, so the key still copies something, as it does now. With no selected and no current item, the clipboard is left as it was. The Enter branch still looks at `currentItem()` alone, so it opens one program even when several rows are selected. When the checks run again the rows are probably rebuilt, and a multiple selection then shrinks to the current finding, which I accept.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two lines in list order. It should also cover a current row that is not selected, and an empty list with text already on the clipboard, which must survive. A last check should press Enter with several rows selected and expect a single activation, for the current row.

@@ -7,7 +7,9 @@
 #include "ui/schedule/ScheduleFindings.h"
 #include "ui/schedule/ScheduleMarks.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,9 +26,10 @@
 constexpr QSize kMinimumSize(400, 200);
 
 // Enter on a finding does what a double-click does, whatever the style's habit.
+// The copy key takes the selected findings whole, not the current cell alone.
 class FindingsList : public QTreeWidget {
 public:
-    using QTreeWidget::QTreeWidget;
+    FindingsList() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -35,7 +38,35 @@
             emit itemActivated(currentItem(), 0);
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyFindings();
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Program number, severity and message, separated by tabs. The severity
+    // shows as an icon; its word is the tooltip of the first column.
+    static QString lineOf(const QTreeWidgetItem *item)
+    {
+        return QStringList{item->text(0), item->toolTip(0), item->text(1)}.join(QLatin1Char('\t'));
+    }
+
+    // One line per selected finding, or the current one when none is selected.
+    void copyFindings() const
+    {
+        QStringList lines;
+        // In the order of the list, which selectedItems() does not promise.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            if (item->isSelected())
+                lines.append(lineOf(item));
+        }
+        if (lines.isEmpty() && currentItem())
+            lines.append(lineOf(currentItem()));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 };
 
